The weight wheel checks for the child profile hardly cover pounds. The pound wheel is built and checked with the unit text "kg", and starting weights are tried on the kilogram wheel alone, so a wrong label or start position in pounds would pass unnoticed. The checks should use the matching unit text and cover the upper end in both units, including 200 kg shown in pounds.

The loop over the two wheels handles unit 0 and unit 1, but it passes "kg" to `WeightColumns` in both rounds and then expects "kg" on the second column. For unit 1 this is a mistake in the test itself. If `WeightColumns` ignored its text argument and always wrote "kg", both rounds would still pass, although the pound wheel would carry the wrong label. The header says that the second column carries the unit's text, so the case has to supply a different text for each unit before the check proves anything.

The preset table has a similar gap. Each preset is applied to columns built for unit 0, so "440.9" is only tried where 440 lies outside the wheel and the whole part falls back to "1". In pounds the same text should select "440" and "9", because the whole numbers of that wheel run from 1 to 440. A `PresetWeightColumns` that wrongly treated every whole part above 200 as outside the wheel would satisfy the present table. With a unit in each row, "440.9" appears twice with different expectations, and that limit would be caught.

I also want the exact ends of both wheels. "200.0" in kilograms has to select the last whole number, and "441.0" in pounds is the first whole number past the end, so it falls back to "1" with the tenth "0". The fallback comes from `SelectedItem`, which resets an index that is out of range to 0. The comment above the table currently speaks of "the wheel" as if there were one, so it has to say which unit each statement is about.

The value "440.9" is not arbitrary in pounds. The largest whole kilogram weight on the wheel is 200, and with a pound of about 0.45359 kg that is roughly 440.92 lb, which shows as "440.9" with one decimal. I therefore add "200.00" with unit 1 to the table of shown weights. The present pound example there, "5.58" giving "12.3", is so small that a slightly wrong factor disappears in the rounding: a factor of 2.2 lb per kg gives 12.276, which also shows as "12.3". For 200 kg the same factor would give "440.0", so the new row exposes the error.

I considered a separate test for pounds, but it would repeat the same loops and expectations. One more field in each of the two structs keeps both units side by side, and the existing kilogram rows keep their expected values. The failure messages of the preset checks need the unit as well, since the shown text alone no longer identifies a row. `TypedWeightPositions` also deals with wheel positions, but it takes no unit parameter, so how it chooses the wheel still has to be checked, and I leave it out here.

@@ -46,6 +46,7 @@
     // shown pounds of this example. An empty weight counts as zero, unlike text that is no number.
     const Case shown[] = {
         {"5.58 kg back in lb", "5.58", 1, "12.3"},
+        {"the top of the kg wheel in lb", "200.00", 1, "440.9"},
         {"kilograms with one decimal", "12.50", 0, "12.5"},
         {"an unweighed child", "", 0, "0.0"},
     };
@@ -61,11 +62,13 @@
         int unit;
         size_t count;
         const char* last;
+        const char* text;
     };
     // The whole numbers start at 1, so the number of rows equals the last entry: 200 for kg and
-    // 440 for lb. The first wheel's unit text is the decimal point between the two wheels.
-    for (const Case& c : {Case{0, 200, "200"}, Case{1, 440, "440"}}) {
-        PopupScrollPicker::ColumnItems columns = ChildProfileRules::WeightColumns(c.unit, "kg");
+    // 440 for lb. The first wheel's unit text is the decimal point between the two wheels, the
+    // second's is the text given for the unit.
+    for (const Case& c : {Case{0, 200, "200", "kg"}, Case{1, 440, "440", "lb"}}) {
+        PopupScrollPicker::ColumnItems columns = ChildProfileRules::WeightColumns(c.unit, c.text);
         ASSERT_EQ(columns.size(), 2u);
         EXPECT_EQ(columns[0]->ListItems.size(), c.count) << c.unit;
         EXPECT_EQ(columns[0]->ListItems.front(), "1");
@@ -73,23 +76,30 @@
         EXPECT_EQ(columns[0]->UnitString, ".");
         EXPECT_EQ(columns[1]->ListItems,
                   (std::vector<std::string>{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}));
-        EXPECT_EQ(columns[1]->UnitString, "kg");
+        EXPECT_EQ(columns[1]->UnitString, c.text) << c.unit;
     }
     struct Preset {
+        int unit;
         const char* shown;
         const char* whole;
         const char* tenth;
     };
-    // "12.3" is split at the point into 12 and 3, and "7" gets the tenth 0. The wheel has neither
-    // 0 nor, in kg, 440, so those fall back to "1" while the tenth is still set from the text:
-    // "440.9" ends at 1 and 9.
-    const Preset presets[] = {{"12.3", "12", "3"}, {"0.0", "1", "0"}, {"7", "7", "0"}, {"440.9", "1", "9"}};
+    // "12.3" is split at the point into 12 and 3, and "7" gets the tenth 0. Neither wheel has 0,
+    // the kg wheel has no 440 and the lb wheel no 441, so those fall back to "1" while the tenth is
+    // still set from the text: "440.9" ends at 1 and 9 in kg. In lb, where it is the shown form of
+    // 200 kg, it stands at 440 and 9.
+    const Preset presets[] = {
+        {0, "12.3", "12", "3"},   {0, "0.0", "1", "0"},     {0, "7", "7", "0"},
+        {0, "200.0", "200", "0"}, {0, "440.9", "1", "9"},
+        {1, "440.9", "440", "9"}, {1, "441.0", "1", "0"},
+    };
     for (const Preset& p : presets) {
-        PopupScrollPicker::ColumnItems columns = ChildProfileRules::WeightColumns(0, "kg");
+        PopupScrollPicker::ColumnItems columns =
+            ChildProfileRules::WeightColumns(p.unit, p.unit == 0 ? "kg" : "lb");
         ChildProfileRules::PresetWeightColumns(columns, p.shown);
         // An entry outside the wheel falls back to its first row.
-        EXPECT_EQ(columns[0]->SelectedItem(), p.whole) << p.shown;
-        EXPECT_EQ(columns[1]->SelectedItem(), p.tenth) << p.shown;
+        EXPECT_EQ(columns[0]->SelectedItem(), p.whole) << p.shown << " in unit " << p.unit;
+        EXPECT_EQ(columns[1]->SelectedItem(), p.tenth) << p.shown << " in unit " << p.unit;
     }
 }
 
